The favourites list shows every stored folder in the same way, whether or not it can still be used. Picking one whose folder has been deleted, or lies on an unplugged drive, changes nothing and gives no hint why. Entries that do not name an existing folder by an absolute path should look unavailable in the list. When the folder is gone, or a file has taken its name, the entry's tooltip should give that cause. An entry's look should be brought up to date when it is picked, or when its folder is chosen or typed as the output folder. Entries, their order and the selection must stay as they are.

The favourites reach the window through `addItems(loaded.entries)`, which gives each entry its text and nothing else. The disk is first consulted when the user picks an entry: `ComboBox1Change(const QString&)` calls `isFolder(entry)` and returns at once when the answer is false. The edit and `state_.outputFolder` keep their old values, which is right, but the user sees only a pick that did nothing.

Take a list holding `/home/me/books`, which exists, and `/mnt/usb/books`, whose drive is unplugged. Today both items have no foreground and no tooltip of their own, so they look alike. Picking the second one makes `isFolder` return false and the function ends. With the change, the second item carries the disabled text colour as its foreground and the vanished-folder message as its tooltip, while the first stays plain. Picking the second still leaves the output folder alone, but the list has already said why.

The information is lost because `isFolder` folds several answers into one bool. An empty or relative path, a path where nothing exists and a path that belongs to a file all come out as false. For a tooltip I need to tell them apart, so I put a small status function underneath and define `isFolder` as "the status is usable". The conditions for usable stay exactly the present three: not empty, absolute, and `platform::folderExists`. Code that asks `isFolder` therefore gets the same answer as before.

For the wording I want no new text. The catalogue already has `FolderVanished` and `FolderNowAFile`, which serve as causes when an empty folder cannot be removed, and they come in both languages through `state_.englishUi`. Their exact wording still has to be checked for whether it reads well as a tooltip on its own. The catalogue has no cause that fits an empty or relative entry, so such an entry is dimmed without a tooltip, which is better than claiming that its folder has vanished.

I considered removing unusable entries from the list, or disabling them, and I reject both. At exit `SaveFavourites` keeps the stored list and only appends what it lacks from `ComboBox1`, so an entry dropped from the list would stay in the file but be missing from the window, just because a drive was unplugged that day. A disabled item could not be picked, and then a user who plugs the drive back in could not use the favourite until the next start. Dimming leaves the item selectable, and the existing check in `ComboBox1Change` still decides.

Changing the item text, for example by appending a remark, is no better. `ComboBox1Change()` passes `currentText()` on as the path, so any remark would become part of the folder name. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` is the right place: the drop-down view reads both roles, and `itemText` is untouched.

The marks must not go stale too easily. Start-up fills the list once, but a folder can come back or disappear while the window is open. Rechecking on a timer would touch every drive for no good reason. There are, however, moments when the program deals with one particular folder anyway: a favourite is picked, the browse dialog returns a folder, or a typed path is taken. At each of these I recheck the entries that name that folder, and the others keep their mark.

The comparison for that recheck needs some care, because the same folder can be spelled with or without a final separator. Suppose the list holds `/home/me/books/`, the folder was deleted, and the user recreates it inside the folder picker, which returns `/home/me/books`. Today `state_.outputFolder` becomes `/home/me/books/` and the list is not touched. With the change, both spellings go through `pathFromOutside` and `withTrailingSeparator`, come out as `/home/me/books/`, and the mark on that entry is cleared. A plain string comparison would miss this case.

In `ComboBox1Change` the recheck has to come before the early return. If it stood after `isFolder`, a folder that vanished since start-up would never be marked by the very pick that fails. Placed first, it covers both directions: the failed pick dims the entry, and a pick that works again restores it. A usable status writes an invalid `QVariant` under both roles, which takes away an earlier colour and tooltip.

Setting item data makes the model report a change to the combo box. The visible text does not change, so I expect no selection or text signal from it, but the marking function holds its own `QSignalBlocker` on the combo box, so no change handler can run because of a mark. In `loadFavourites` and `Button1Click` a blocker is already active, and nesting is safe because each blocker restores the state it found. The index is never touched: after loading it stays at -1, and after adding it stays at `current`.

An entry added through `Button1Click` needs marking too, because the edit may hold a path that does not exist yet. The new item is the last one, so marking `count() - 1` after the index has been restored is enough. I leave the add itself alone: it still accepts whatever it accepts today, and the entry merely shows its status from the start.

There is a cost. Loading now asks the file system about each absolute entry, and asks a second time about those that are not folders. For local disks this is negligible, but an unreachable network share could delay start-up. The pick already makes the same blocking query on the same thread, and a favourites list is probably short, so I accept this rather than bring in a worker thread. A folder that cannot be reached for lack of permission would probably also count as missing, which is tolerable for a hint.

The colour comes from the combo box's own palette, the disabled group's text colour, so it follows the theme in force when the mark is set. A fixed grey could be unreadable on a dark background. The dimming applies to the items of the drop-down list, and the closed box probably keeps drawing its current text in the normal colour.

Tests should load a list with an existing folder, a missing one, a path that is a file and a relative name. They should check that only the first has no valid foreground data, that the second and third carry the matching catalogue messages as tooltips, and that the relative one has none. They should also check that texts, order and the index of -1 are unchanged. A further test should create the missing folder, pass it without its final separator to `JvDirectoryEdit1AfterDialog`, and see the mark disappear. Another should delete a folder after loading, pick it, and find the entry dimmed while the output folder stays as it was.

@@ -1,11 +1,15 @@
 #include "app/settings_controller.h"
 #include "core/path_text_qt.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <exception>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/form_state.h"
@@ -18,11 +22,66 @@
 namespace app {
 namespace {
 
+// What a path from the edit or the favourites list names on the disk.
+enum class FolderStatus {
+    Usable,       // an existing folder, given by its absolute path
+    NotAbsolute,  // empty or relative: the disk is not asked
+    Missing,      // neither a folder nor a file is found there
+    IsFile,       // a file has the name
+};
+
 // Only an absolute path names an output folder: a relative one would name a different folder
 // depending on where the program was started.
+FolderStatus folderStatus(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return FolderStatus::NotAbsolute;
+    const std::string native = core::toPlatformPath(path);
+    if (platform::folderExists(native)) return FolderStatus::Usable;
+    return platform::fileExists(native) ? FolderStatus::IsFile : FolderStatus::Missing;
+}
+
 bool isFolder(const QString& path) {
-    return !path.isEmpty() && QDir::isAbsolutePath(path) &&
-           platform::folderExists(core::toPlatformPath(path));
+    return folderStatus(path) == FolderStatus::Usable;
+}
+
+// Why a favourite cannot be used, for its tooltip; empty when there is nothing to say.
+QString unusableCause(FolderStatus status, bool english) {
+    switch (status) {
+        case FolderStatus::Missing:
+            return core::message(core::MessageId::FolderVanished, english);
+        case FolderStatus::IsFile:
+            return core::message(core::MessageId::FolderNowAFile, english);
+        case FolderStatus::Usable:
+        case FolderStatus::NotAbsolute:
+            break;
+    }
+    return QString();
+}
+
+// Shows in the list whether the favourite at `index` can be used: one that cannot is drawn in
+// the colour of disabled text, with the cause as its tooltip. It stays selectable, since its
+// folder may come back, and its text stays as it is, since the text is the stored path.
+void markFavourite(QComboBox& list, int index, bool english) {
+    const FolderStatus status = folderStatus(list.itemText(index));
+    const QString cause = unusableCause(status, english);
+    QVariant colour;  // an invalid value takes an earlier mark away
+    if (status != FolderStatus::Usable)
+        colour = QVariant::fromValue(
+            QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+    // A mark is no pick: no change handler may run for it.
+    const QSignalBlocker blocker(&list);
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    list.setItemData(index, cause.isEmpty() ? QVariant() : QVariant(cause), Qt::ToolTipRole);
+}
+
+// Marks afresh the favourites that name `folder`, with or without a final separator: it may
+// have been created or removed since they were marked.
+void remarkFavourites(QComboBox& list, const QString& folder, bool english) {
+    const auto comparable = [](const QString& path) {
+        return core::withTrailingSeparator(core::pathFromOutside(path));
+    };
+    const QString wanted = comparable(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (comparable(list.itemText(i)) == wanted) markFavourite(list, i, english);
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
         c->clear();
         c->addItems(loaded.entries);
         c->setCurrentIndex(-1);
+        for (int i = 0; i < c->count(); ++i) markFavourite(*c, i, state_.englishUi);
     }
     favourites_ = std::move(loaded);
     favourites_.loaded = true;
@@ -96,6 +156,8 @@
     const QString chosen = core::pathFromOutside(folder);
     state_.outputFolder = core::withTrailingSeparator(chosen);
     if (QLineEdit* e = edit()) e->setText(chosen);
+    // The folder may have been created in the dialog itself.
+    if (QComboBox* c = combo()) remarkFavourites(*c, chosen, state_.englishUi);
 }
 
 bool SettingsController::takeTypedOutputFolder() {
@@ -104,6 +166,7 @@
     const QString typed = core::pathFromOutside(e->text());
     if (typed.trimmed().isEmpty() || !QDir::isAbsolutePath(typed)) return false;
     state_.outputFolder = core::withTrailingSeparator(typed);
+    if (QComboBox* c = combo()) remarkFavourites(*c, typed, state_.englishUi);
     return true;
 }
 
@@ -119,6 +182,8 @@
     const int current = c->currentIndex();
     c->addItem(entries.last());
     c->setCurrentIndex(current);
+    // The edit may hold a folder that does not exist (yet).
+    markFavourite(*c, c->count() - 1, state_.englishUi);
 }
 
 void SettingsController::ComboBox1Change() {
@@ -127,6 +192,8 @@
 }
 
 void SettingsController::ComboBox1Change(const QString& entry) {
+    // Before the check: a pick that changes nothing must leave its reason in the list.
+    if (QComboBox* c = combo()) remarkFavourites(*c, entry, state_.englishUi);
     if (!isFolder(entry)) return;
     if (QLineEdit* e = edit()) e->setText(entry);
     state_.outputFolder = core::withTrailingSeparator(entry);
